The Preferences dialog offers no way back to the first-run settings. Someone who has deleted an ignore-tag row, unticked formats or switched off a warning has to remember the old values and enter them again by hand, delimiters included.

Please add a button at the left of the OK and Cancel row that puts every control in the dialog back to its default. It should ask for confirmation first, save nothing until OK is pressed, and be disabled while the dialog already holds the defaults. It should come after Cancel in the tab order.

FormCreate fills the controls from two sources: the target's fields and the current FileFormats() table. Both hold what the user last saved. The dialog therefore shows the present state and has no notion of the state the program started with. The bottom row has only OK, which writes, and Cancel, which calls reject, so neither leads back to the first-run values.

The ignore-tag table is where this hurts most. Suppose the user deletes the PHP row and presses OK. LanguageTags then holds six strings instead of nine, and the next time the dialog opens, the loop over target_.LanguageTags builds two rows. To get the third row back, the user has to know that its delimiters are <?php and ?> and type them through Add. A mistyped delimiter is accepted as readily as a correct one, and runs would then skip the wrong regions.

The defaults already exist as data, so I don't need to write them down again. A value-initialised AppSettings holds the first-run values of the other-formats text, the backup warning and the clear-log prompt. Its Engine member holds the two template switches and the default language rows. DefaultFileFormats() returns the built-in extensions, all enabled. Taking the values from there means the dialog can't drift away from what a fresh settings file would give.

The restore should act on the controls and leave the target alone. OKButtonClick already turns whatever the controls show into stored values, rebuilds the ignore-tag list and works out formatsChanged_. If the button wrote to the target directly, Cancel would no longer mean that nothing is saved, and the comparison with oldFileFormats_ would be split over two places. With the controls as the only thing touched, a user who restores the defaults and then presses Cancel still has the old settings.

One button for the whole dialog suits this better than one per group. The bottom row is free to the left of OK, which starts at 158, so a 75-pixel button at 8 ends at 83 and overlaps nothing. Per-group buttons would have to fit beside the existing tool buttons inside groups of fixed height.

The button discards everything typed in the dialog so far, which is more than Delete discards, and Delete asks first. I therefore ask through AskYesNo, the same way the Delete handler does, with the dialog's own help context. Any answer but Yes returns before a control is touched. It also keeps the question within the prompter, so a test can answer it without anything blocking.

Refilling the table needs the loop that FormCreate has now, preceded by emptying the table. I move that loop into a file-local function, FillTable, which starts with clear(). At load time the table is empty anyway, so the extra call makes no difference there. The reverse direction, reading the cells row by row, moves out of OKButtonClick into TableCells, because the state of the new button needs the same list. Both directions then use the same row layout of LanguageColumnCount cells.

The button should also say whether there is anything to restore. I disable it while the controls already stand for the defaults, and the test is what OK would store rather than what is literally on screen. OtherFileFormatsTyped() strips blanks, so an edit holding two spaces counts as the empty default text. The table is compared through the bytes of its cells, and the formats through the same check that OKButtonClick uses to set Enabled.

That state has to follow every control, so the comparison is connected to the format list's itemChanged, the edit's textChanged, the table's itemChanged plus its model's rowsInserted and rowsRemoved, and toggled on the four check boxes. I use toggled rather than clicked because setChecked doesn't emit clicked, and the restore sets the boxes in code. The connections are made at the end of FormCreate, followed by one explicit call. Made earlier, they would run the comparison for each item and cell being loaded, partly against a formatItems_ that is still being filled.

Setting the check boxes in code raises the other point that FormCreate already comments on: the dependent template box doesn't follow by itself. After a restore, updateDWTCheckBox_ is checked, so showDWTDlgCheckBox_ must be enabled even if it was grey before. Calling UpdateDWTCheckBoxClick() after the four setChecked calls covers that without repeating its one line.

Focus needs a thought too. Once the last control reaches its default, the button disables itself while it probably still has the focus, and Qt then moves the focus to whatever comes next in the chain. I set it to fileFormatsCheckListBox_ explicitly, so the user lands on a known control. In the tab order the button goes after cancelButton_, which leaves the sequence of the nine existing controls as it is. When WidenToFitCaptions grows the dialog, only OK and Cancel in the bottom row move right, and the new button keeps its left edge.

I can't add a member to the class without touching its header, so the button is found by its object name where it is needed again, in SetKeyboardOrder and FormCreate. The name is kept in one constant beside TagProperty, so the places can't disagree. The click handler is a lambda in CreateButtons, as the OK handler is, and that gives it access to the private controls.

Take the deleted PHP row through both versions. Today the table loads two rows, and pressing OK stores the same six strings. Afterwards the table also loads two rows, but the new button is enabled because six cells differ from nine. After Yes, the table holds ASP, JSP, then PHP, then Script, the button goes grey, and OK stores nine strings. In a dialog opened on first-run values nothing differs, so the button is disabled from the start, and unticking one format enables it.

A test should pin down a few things through the prompter. With one format off, some other-formats text, a missing row and all four switches off, answering Yes and pressing OK should leave the target and FileFormats() equal to the defaults, with FormatsChanged() true. Answering No should leave every control as it was, and answering Yes followed by Cancel should leave the target untouched. The button's enabled state is worth checking at load, after deleting a row, after ticking a box back and after the restore. A last check is that the dependent template box is enabled again when it was grey before the restore.

@@ -1,10 +1,11 @@
 /*
  * Runs the Preferences dialog over a PreferencesTarget. The constructor builds three control
- * groups and the OK and Cancel buttons at fixed positions, widens them if captions need room and
- * sets the tab order, and only then loads values in FormCreate. Format check boxes come from
- * FileFormats(), and the ignore-tag table comes from the target's flat LanguageTags list, three
- * cells per row. OK writes every control back into the target and FileFormats(). It sets
- * formatsChanged_ when the enabled formats or the other-formats text differ from what was loaded.
+ * groups and the OK, Cancel and Defaults buttons at fixed positions, widens them if captions need
+ * room and sets the tab order, and only then loads values in FormCreate. Format check boxes come
+ * from FileFormats(), and the ignore-tag table comes from the target's flat LanguageTags list,
+ * three cells per row. Defaults puts the first-run values into the controls only. OK writes every
+ * control back into the target and FileFormats(). It sets formatsChanged_ when the enabled formats
+ * or the other-formats text differ from what was loaded.
  */
 #include "shell/dialogs/CPreferencesForm.h"
 
@@ -39,6 +40,8 @@
 // Name of the dynamic property that tells the two select buttons apart: 1 for Select All, 0 for
 // Deselect All.
 const char* const TagProperty = "Tag";
+// Object name of the button that restores the first-run values; the form finds it by this name.
+const char* const DefaultsButtonName = "DefaultsButton";
 
 QString Text(const std::string& bytes) {
     return DisplayText(bytes);
@@ -54,6 +57,56 @@
 
 std::string CellBytes(const QTreeWidgetItem& row, int column) {
     return row.data(column, Qt::UserRole).toByteArray().toStdString();
+}
+
+// Replaces the table's rows with the flat list's cells, LanguageColumnCount to a row.
+void FillTable(QTreeWidget& table, const std::vector<std::string>& cells) {
+    table.clear();
+    QTreeWidgetItem* row = nullptr;
+    // Element i goes to row i / 3, column i % 3, so element 4 is row 1's Open cell. A count not
+    // divisible by three leaves the last row's later cells without data, and those read back as
+    // empty strings.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % LanguageColumnCount == 0) {
+            row = new QTreeWidgetItem(&table);
+        }
+        SetCell(*row, static_cast<int>(i % LanguageColumnCount),
+                QByteArray::fromStdString(cells[i]));
+    }
+}
+
+// The table as a flat list, row by row, so its length is always a multiple of three.
+std::vector<std::string> TableCells(const QTreeWidget& table) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *table.topLevelItem(i);
+        for (int column = 0; column < LanguageColumnCount; ++column) {
+            cells.push_back(CellBytes(row, column));
+        }
+    }
+    return cells;
+}
+
+// Whether the format's box is checked; a format with no item under its shown text counts as not
+// checked.
+bool IsFormatChecked(const QHash<QString, QListWidgetItem*>& items, const TFileFormat& format) {
+    const QListWidgetItem* item = items.value(Text(format.Extension));
+    return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+void CheckFormats(const QHash<QString, QListWidgetItem*>& items, const FileFormatTable& formats) {
+    for (const TFileFormat& format : formats) {
+        QListWidgetItem* item = items.value(Text(format.Extension));
+        if (item != nullptr) {
+            item->setCheckState(format.Enabled ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+bool ChecksMatch(const QHash<QString, QListWidgetItem*>& items, const FileFormatTable& formats) {
+    return std::all_of(formats.begin(), formats.end(), [&items](const TFileFormat& format) {
+        return IsFormatChecked(items, format) == format.Enabled;
+    });
 }
 
 std::string WithoutBlanks(std::string text) {
@@ -240,6 +293,31 @@
         accept();
     });
     connect(cancelButton_, &QPushButton::clicked, this, &TPreferencesForm::reject);
+
+    QPushButton* defaultsButton =
+        AddButton(this, DefaultsButtonName, QStringLiteral("Defaults"), 8);
+    // Only the controls change here; the target is written by OK, so Cancel still keeps the old
+    // settings.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const QString question =
+            QStringLiteral("Restore the default preferences. Are you sure ?");
+        if (AskYesNo(this, Prompter::Kind::Confirmation, QStringLiteral("Confirm"), question,
+                     help::Preferences) != Prompter::Yes) {
+            return;
+        }
+        const AppSettings firstRun{};
+        CheckFormats(formatItems_, DefaultFileFormats());
+        otherFileFormatsEdit_->setText(Text(firstRun.OtherFileFormats));
+        FillTable(*languageTagsListView_, firstRun.Engine.LanguageTags);
+        showBackupDlgCheckBox_->setChecked(firstRun.ShowBackupDlg);
+        updateDWTCheckBox_->setChecked(firstRun.Engine.UpdateDWTs);
+        showDWTDlgCheckBox_->setChecked(firstRun.Engine.ShowDWTDlg);
+        showClrLogPromptCheckBox_->setChecked(firstRun.ShowClearLogPrompt);
+        // setChecked does not emit clicked, so the dependent box is brought up to date here.
+        UpdateDWTCheckBoxClick();
+        // The button is disabled by now and cannot keep the focus.
+        fileFormatsCheckListBox_->setFocus();
+    });
 }
 
 // The designed width is a minimum: where this platform's font makes a check box's caption wider
@@ -274,6 +352,7 @@
             }
         }
     }
+    // The Defaults button belongs to the left edge and stays where it is.
     for (QPushButton* button : {okButton_, cancelButton_}) {
         button->move(button->x() + extra, button->y());
     }
@@ -288,7 +367,8 @@
                               showDWTDlgCheckBox_,
                               showClrLogPromptCheckBox_,
                               okButton_,
-                              cancelButton_};
+                              cancelButton_,
+                              findChild<QPushButton*>(QLatin1String(DefaultsButtonName))};
     // Chains each control to the next, giving the tab order of the array.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
@@ -322,17 +402,7 @@
     oldOtherFileFormats_ = target_.OtherFileFormats;
     otherFileFormatsEdit_->setText(Text(oldOtherFileFormats_));
 
-    QTreeWidgetItem* row = nullptr;
-    // Element i goes to row i / 3, column i % 3, so element 4 is row 1's Open cell. A count not
-    // divisible by three leaves the last row's later cells without data, and those read back as
-    // empty strings.
-    for (std::size_t i = 0; i < target_.LanguageTags.size(); ++i) {
-        const QByteArray value = QByteArray::fromStdString(target_.LanguageTags[i]);
-        if (i % LanguageColumnCount == 0) {
-            row = new QTreeWidgetItem(languageTagsListView_);
-        }
-        SetCell(*row, static_cast<int>(i % LanguageColumnCount), value);
-    }
+    FillTable(*languageTagsListView_, target_.LanguageTags);
 
     updateDWTCheckBox_->setChecked(target_.UpdateDWTs);
     showBackupDlgCheckBox_->setChecked(target_.ShowBackupDlg);
@@ -344,13 +414,40 @@
 
     UpdateSelectButtons();
     UpdateTagButtons();
+
+    // Defaults is enabled while OK would store anything but the first-run values.
+    QPushButton* defaultsButton = findChild<QPushButton*>(QLatin1String(DefaultsButtonName));
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        const AppSettings firstRun{};
+        const bool showsDefaults =
+            ChecksMatch(formatItems_, DefaultFileFormats()) &&
+            OtherFileFormatsTyped() == firstRun.OtherFileFormats &&
+            TableCells(*languageTagsListView_) == firstRun.Engine.LanguageTags &&
+            showBackupDlgCheckBox_->isChecked() == firstRun.ShowBackupDlg &&
+            updateDWTCheckBox_->isChecked() == firstRun.Engine.UpdateDWTs &&
+            showDWTDlgCheckBox_->isChecked() == firstRun.Engine.ShowDWTDlg &&
+            showClrLogPromptCheckBox_->isChecked() == firstRun.ShowClearLogPrompt;
+        defaultsButton->setEnabled(!showsDefaults);
+    };
+    // Connected only now, so loading the controls above does not compare them once per item.
+    connect(fileFormatsCheckListBox_, &QListWidget::itemChanged, this, updateDefaultsButton);
+    connect(otherFileFormatsEdit_, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(languageTagsListView_, &QTreeWidget::itemChanged, this, updateDefaultsButton);
+    QAbstractItemModel* rows = languageTagsListView_->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, updateDefaultsButton);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, updateDefaultsButton);
+    // toggled, unlike clicked, also reports boxes set in code.
+    for (QCheckBox* box : {showBackupDlgCheckBox_, updateDWTCheckBox_, showDWTDlgCheckBox_,
+                           showClrLogPromptCheckBox_}) {
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    }
+    updateDefaultsButton();
 }
 
 void TPreferencesForm::OKButtonClick() {
     for (TFileFormat& format : FileFormats()) {
         // A format with no item under its shown text ends up disabled.
-        const QListWidgetItem* item = formatItems_.value(Text(format.Extension));
-        format.Enabled = item != nullptr && item->checkState() == Qt::Checked;
+        format.Enabled = IsFormatChecked(formatItems_, format);
     }
 
     const std::string typed = OtherFileFormatsTyped();
@@ -360,14 +457,7 @@
     formatsChanged_ = !EqualsIgnoreAsciiCase(target_.OtherFileFormats, typed);
     target_.OtherFileFormats = typed;
 
-    // Rebuilt row by row, three cells each, so the list is always a multiple of three long.
-    target_.LanguageTags.clear();
-    for (int i = 0; i < languageTagsListView_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem& row = *languageTagsListView_->topLevelItem(i);
-        for (int column = 0; column < LanguageColumnCount; ++column) {
-            target_.LanguageTags.push_back(CellBytes(row, column));
-        }
-    }
+    target_.LanguageTags = TableCells(*languageTagsListView_);
     // Runs after LanguageTags is refilled, so the rebuild sees the new tags; an empty callback is
     // skipped.
     if (target_.BuildIgnoreTagList) {
